A table line with no counts, no bar, or a count that cannot be read is accepted as right, although some or all of its counts are never compared. Such a line must be reported and must fail, so that a typo in the table cannot hide a wrong count.

`Check` starts with `isRight` true and only clears it inside the loop over the counts. The loop condition is `counts >> wanted`, which is false both when the line is used up and when the next text is not a number. These two cases are never told apart, so a malformed line ends the comparison early and still returns true. For a position with 7 first moves, the counts ` 7 x49 302` compare only 7, print it, and pass. The two deeper counts are silently skipped.

A missing bar leads to the same place. `line.find('|')` then gives `npos`, `substr(0, bar)` is the whole line, and `bar + 1` wraps to 0, so `counts` holds the picture itself. A line with only a valid picture therefore passes with nothing compared. If digits follow the picture, `Board` throws, because its contract is to reject anything that is not a picture. I test for the bar first, so both lines get a message and a false result.

For the counts, I considered testing `counts.eof()` after the present loop. That is not enough: a number too large for `Count` at the end of the line also reaches the end of the stream while its extraction fails. Instead the loop skips blanks with `std::ws` and stops only if nothing is left, and a failed extraction inside the body is an error. The first depth is always tried, so an empty list of counts fails as well. With ` 7 x49 302`, the line still prints 7, then reports that there is no readable count at depth 2, and returns false. With ` 7 49 302`, all three counts are compared as today, and trailing blanks do no harm.

A remark written behind the counts would now fail its line. The comment on `Check` describes only a position and its counts, so the table probably has none, but that has to be checked. Tests should pin down a line without a bar, one with nothing behind the bar, one with a bad second count, and one with an oversized last count.

@@ -159,15 +159,26 @@
   return count;
 }
 
-/// Counts one line of the table: a position, then its counts from the first half-move on.
+/// Counts one line of the table: a position, a bar, then its counts from the first half-move on.
+/// A line is wrong, too, if it has no bar or no count, or if anything but counts follows the bar:
+/// otherwise it would pass with counts that nobody has compared.
 bool Check(const std::string& line) {
   const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) {
+    std::printf("%s (no bar in this line)\n", line.c_str());
+    return false;
+  }
   const Position position = Board(line.substr(0, bar));
   std::istringstream counts(line.substr(bar + 1));
   bool isRight = true;
   Count wanted = 0;
   std::printf("%s|", line.substr(0, bar).c_str());
-  for (int depth = 1; counts >> wanted; ++depth) {
+  for (int depth = 1; depth == 1 || !(counts >> std::ws).eof(); ++depth) {
+    if (!(counts >> wanted)) {
+      isRight = false;
+      std::printf(" (no readable count at depth %d)", depth);
+      break;
+    }
     const Count byTables = CountBlue(position, depth);
     const Count byGrid = CountBlue(GridOf(position), depth);
     std::printf(" %llu", static_cast<unsigned long long>(byTables));
